Only 1024 random generators can be registered at once. A program that keeps more patches alive than that gets -1 for the next registration, and RANDOM() in that patch has no generator to draw from.

The number of generators should grow with demand, up to 65536 at once. Programs that stay within the first 1024 should notice no difference: they get the same numbers in the same order, and a freed number is reused before a higher one. Evaluating RANDOM() must still take no lock and allocate no memory, because it runs on the audio thread.

The generator states live in `g_apState`, a fixed array of 1024 atomic pointers. `FormRandomRegister` walks that array, claims the first null entry and returns its index. `FormRandomUnregister` stores null into the entry again. `FormFnRandom` takes its single numeric-constant argument as the index and loads the pointer from the array.

The ceiling is therefore the length of the array. When 1024 states are registered, every `compare_exchange_strong` in the walk fails, the "more than %d random generators" error is reported, and the caller receives -1. The loader registers a state when a patch is loaded and the number is released on the patch side later, so the limit applies to patches that are alive at the same time.

The consequence is worse than a refused registration. If -1 ends up as the constant argument of a RANDOM() call, as it probably does, the test `d >= 0` fails and `pState` stays null. The evaluation then reports that it has no secret argument and leaves `*pd` as it was, so the formula continues with whatever value was there before.

The simplest remedy is a larger array. It would work, but 65536 pointers occupy 512 KB on a 64-bit machine, and every program that uses formulas would carry them, including a short command-line run that registers one state. I prefer a table that starts at today's size and grows only when it is needed.

A `std::vector` is the obvious growing container, but it does not suit this reader. Growing a vector moves its elements, and the audio thread may be loading a slot at that moment. Making that safe would need a lock or some scheme for retiring the old storage, and a lock is exactly what a per-sample evaluation should not take.

I therefore split the numbers into blocks of 1024. The first block, `g_blockFirst`, is a namespace-scope object just as the array is now. Up to 63 further blocks hang off a small array of atomic pointers, which gives 65536 numbers in total. A block is never moved or freed once it is published, so a pointer that the audio thread has read stays valid while another thread adds the next block.

Keeping the first block static has two benefits. A program with at most 1024 live states never allocates for this table. The block also starts zeroed before any constructor runs, as the present array does, so a registration made very early, from the initialiser of some static object for instance, still finds its slots free. I treat block 0 as a special case in `FindBlock` rather than storing its address in the pointer array, so that nothing here depends on initialisation at run time.

Further blocks are created in `FindOrAddBlock`. The expression `new (std::nothrow) GeneratorBlock()` has parentheses for a reason: they value-initialise the block, so all its slots are null before the pointer becomes visible to anyone. Two registrations could reach the same missing block together. The `compare_exchange_strong` on the block pointer lets one of them win, and the other deletes its own block and uses the winner's. Today's claim is safe against concurrent registration, and I want to keep that property.

Claiming a slot stays a compare-and-exchange, but I put a plain load in front of it. With many generators registered, a walk passes many occupied slots. A failed exchange typically takes the cache line for writing, and the audio thread may be reading that same line for its samples. A load that sees a non-null pointer can move on without disturbing it.

The order in which numbers are given out should not change. The walk goes through the blocks from the first and through each block from its first slot, so the lowest free number always wins, as it does now. With 1024 states registered, the next registration returns -1 today. Under the new code block 0 has no free slot, block 1 is allocated, its slot 0 is claimed, and the result is 1024. If number 5 is then released, the following registration returns 5 and not 1025.

On the reading side, `FormFnRandom` keeps its range check on the double before the cast to `int`, since converting an out-of-range double to an integer is undefined. For the constant 1500.9, the present check `d < kMaxGenerators` fails because the limit is 1024, and the error is reported. Under the new code the value is truncated to 1500, which is slot 476 of block 1. If that block exists and the slot is held, the state is found. If not, `pState` stays null and the same error follows as today. The lookup costs one division by a constant power of two and at most one more pointer load, and it never allocates.

`FormRandomUnregister` needs the same lookup, so I put it in one helper, `FindSlot`, which returns null for a number out of range or in a block that does not exist. The -1 of a failed registration is still ignored, and so is a number such as 5000 when its block has never been created. Storing null leaves the block in place. Returning an empty block to the heap would bring back the problem of a reader that still holds its pointer, and 8 KB per block is a small price for avoiding that.

There are now two ways for registration to fail, and both keep the present convention of an `AKSError` report and a result of -1. When all 65536 numbers are held, the existing message appears with the new limit in it. When a further block cannot be allocated, a separate message names the first number of that block. I use `std::nothrow` so that this case does not throw, because callers already expect a number or -1 and not an exception.

A test should register 1025 states and expect the numbers 0 to 1024, provided that no other generator is registered in the same process. It should evaluate RANDOM() with the constant 1024 and compare the result with `FormRandomNext` on a copy of the last state, which proves that the right slot was read. It should then release a number in the first block and one in the second, and check that the next two registrations return them with the lower one first. Unregistering -1 and a number in a block that was never allocated should have no effect.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <ctime>
+#include <new>
 
 #include "formula/formfn.h"
 #include "formula/formfn_rows.h"
@@ -42,10 +43,67 @@
 
 // Generator states of the live patches, by number. Registration happens on the compiling
 // thread, reading on the audio thread, so the slots are atomic.
-constexpr int kMaxGenerators = 1024;
-// As a namespace-scope object every slot starts null, and a null slot is free for
-// FormRandomRegister to claim.
-std::atomic<uint32_t*> g_apState[kMaxGenerators];
+//
+// The numbers are dealt out in blocks: generator n is slot n % kBlockGenerators of block
+// n / kBlockGenerators. The first block is a static object; each further one is allocated when a
+// registration finds all blocks before it full. A block is never moved or freed, so the audio
+// thread reads its slots without a lock while another block is being added.
+constexpr int kBlockGenerators = 1024;
+constexpr int kMaxBlocks = 64;
+constexpr int kMaxGenerators = kBlockGenerators * kMaxBlocks;
+
+// A null slot is free for FormRandomRegister to claim.
+struct GeneratorBlock {
+  std::atomic<uint32_t*> apState[kBlockGenerators];
+};
+
+// As namespace-scope objects both start zeroed: the first block has every slot free, and a null
+// entry of g_apBlock is a block not allocated yet. Entry 0 stays null, since block 0 is
+// g_blockFirst.
+GeneratorBlock g_blockFirst;
+std::atomic<GeneratorBlock*> g_apBlock[kMaxBlocks];
+
+// Block iBlock, or null while it is not allocated.
+inline GeneratorBlock* FindBlock(int iBlock) {
+  return iBlock == 0 ? &g_blockFirst : g_apBlock[iBlock].load();
+}
+
+// Block iBlock, allocated if it is missing; null only when there is no memory for it.
+GeneratorBlock* FindOrAddBlock(int iBlock) {
+  GeneratorBlock* pblock = FindBlock(iBlock);
+  if (pblock) return pblock;
+  // The parentheses zero the block, so its slots are free before any other thread sees it.
+  GeneratorBlock* pblockNew = new (std::nothrow) GeneratorBlock();
+  if (!pblockNew) return nullptr;
+  // Of two threads adding the same block one wins; the other drops its own and uses the winner's,
+  // which the failed exchange leaves in pblockOther.
+  GeneratorBlock* pblockOther = nullptr;
+  if (g_apBlock[iBlock].compare_exchange_strong(pblockOther, pblockNew)) return pblockNew;
+  delete pblockNew;
+  return pblockOther;
+}
+
+// Claims the first free slot of a block for pState; answers its index in the block, or -1 when
+// every slot is held.
+int ClaimSlot(GeneratorBlock* pblock, uint32_t* pState) {
+  for (int i = 0; i < kBlockGenerators; ++i) {
+    std::atomic<uint32_t*>& slot = pblock->apState[i];
+    // Held slots are passed over with a plain load, which leaves their cache lines to the audio
+    // thread; the exchange then settles a race for a free one.
+    if (slot.load()) continue;
+    uint32_t* pNull = nullptr;
+    if (slot.compare_exchange_strong(pNull, pState)) return i;
+  }
+  return -1;
+}
+
+// The slot of a generator number; null when the number is out of range or its block is not
+// allocated. Never allocates, so the audio thread may call it.
+inline std::atomic<uint32_t*>* FindSlot(int iGenerator) {
+  if (iGenerator < 0 || iGenerator >= kMaxGenerators) return nullptr;
+  GeneratorBlock* pblock = FindBlock(iGenerator / kBlockGenerators);
+  return pblock ? &pblock->apState[iGenerator % kBlockGenerators] : nullptr;
+}
 
 }  // namespace
 
@@ -105,11 +163,16 @@
 }
 
 int FormRandomRegister(uint32_t* pState) {
-  // Claims the first null slot atomically; compare_exchange_strong fails on a taken slot and
-  // overwrites pNull, which is why pNull is declared afresh on each pass.
-  for (int i = 0; i < kMaxGenerators; ++i) {
-    uint32_t* pNull = nullptr;
-    if (g_apState[i].compare_exchange_strong(pNull, pState)) return i;
+  // Blocks are tried in order, so the lowest free number is given out first and a new block is
+  // added only when all the earlier ones are full.
+  for (int iBlock = 0; iBlock < kMaxBlocks; ++iBlock) {
+    GeneratorBlock* pblock = FindOrAddBlock(iBlock);
+    if (!pblock) {
+      AKS(AKSError, AK_HERE, "no memory for random generator %d", iBlock * kBlockGenerators);
+      return -1;
+    }
+    int i = ClaimSlot(pblock, pState);
+    if (i >= 0) return iBlock * kBlockGenerators + i;
   }
   // Every slot is held: the error is reported and -1 returned, a number FormRandomUnregister
   // ignores.
@@ -118,9 +181,11 @@
 }
 
 void FormRandomUnregister(int iGenerator) {
-  // Numbers out of range, the -1 of a failed registration included, are ignored; storing null
-  // frees the slot for the next registration.
-  if (iGenerator >= 0 && iGenerator < kMaxGenerators) g_apState[iGenerator].store(nullptr);
+  // Numbers without a slot, the -1 of a failed registration included, are ignored; storing null
+  // frees the slot for the next registration. The block stays, since the audio thread may be
+  // reading its other slots.
+  std::atomic<uint32_t*>* pslot = FindSlot(iGenerator);
+  if (pslot) pslot->store(nullptr);
 }
 
 // Advances the caller's 32-bit state with a linear congruential step, where unsigned arithmetic
@@ -135,11 +200,15 @@
   (void)avarTable;
   uint32_t* pState = nullptr;
   // The generator number is read straight from a single numeric-constant argument without
-  // evaluating it; a value outside 0..1023 or a free slot leaves pState null, and a fraction such
-  // as 3.7 is truncated to slot 3.
+  // evaluating it; a value out of range, a block not allocated or a free slot leaves pState null,
+  // and a fraction such as 3.7 is truncated to generator 3.
   if (N(pform) == 1 && pform->u.fn.apformArg[0]->et == FormTypeNumeric) {
     double d = pform->u.fn.apformArg[0]->u.value;
-    if (d >= 0 && d < kMaxGenerators) pState = g_apState[static_cast<int>(d)].load();
+    // The range is checked on the double, before a cast that could not represent it.
+    if (d >= 0 && d < kMaxGenerators) {
+      std::atomic<uint32_t*>* pslot = FindSlot(static_cast<int>(d));
+      if (pslot) pState = pslot->load();
+    }
   }
   // Without a state the error is reported and *pd keeps whatever it held.
   if (!pState) {
